The exim-greet-delay scenario writes its figures twice: once as the values that drive the run, and again by hand in the printed title. The greeting delay, recipient count and message times can therefore change while the title goes on describing the old run, which makes the printed results misleading. The title should take these figures from the values the scenario uses. With today's values, the title, traffic and Exim configuration must stay exactly as they are.

The scenario's settings are the constants first_at, every, messages_length and recipients, plus the greeting delay, which exists only as the "1s" inside the greeting_held string. The call to run_on_many_domains_exim then passes a title literal that states the same facts again: "greeting each 1 s late", "40 recipients over 40 of its domains", "1 s in and every 15 s, 60 s". The 15s after the title is a third copy of every: it is the length of the windows the figures are grouped by, and at that length each window holds one message. Nothing ties these copies together, so they agree only for as long as whoever changes one remembers the others.

Two examples show the effect. If the delay in greeting_held becomes 3s today, Exim holds each greeting for 3 s, but the title still says "greeting each 1 s late". If recipients becomes 60, greeted_traffic sends 60 addresses per message and numbered_mailboxes gets 240 mailboxes, while the title still announces 40 recipients over 40 domains. With the title built from the constants, the first case prints "greeting each 3 s late" and the second prints "60 recipients over 60 of its domains", with no second place to correct.

I give the delay its own constant, greeting_delay, and build both the ACL line and the title from it. The alternative is to keep greeting_held as a literal and add a separate number for the title, but that only moves the duplication. The ACL line is now assembled at run time, so greeting_held becomes a small function returning std::string, which is the type the last parameter of run_on_many_domains_exim takes anyway. The title moves into its own function, because a long concatenation inside the braces of the shown argument would bury the other fields. The domain count comes from many_domains, which the traffic header already defines as 300.

Some numbers stay literal on purpose. The cap of 20 connections is Exim's own default, and the 20 s and +10 s refusal delays come from the server fixture, which holds them in an Exim expression and not as numbers. This scenario sets neither, so constants for them here would look like settings while changing nothing. A comment above the title function says so.

Units need some care. Both texts print count() followed by a unit, so a delay of 500ms deduced with auto would put "500s" into the ACL. I therefore declare greeting_delay as std::chrono::seconds, and a value in milliseconds then fails to compile. The helper in_seconds takes the same type, so the message times get the same protection in the title. The two texts also differ in spacing: the title has "1 s", while the ACL keeps its present "1s".

The outcome to pin down is that nothing changes at the present values. The ACL line must still read "acl_smtp_connect = accept delay = 1s", and the title must match the old one character for character, including the commas around "half unknown". The window is still 15 s, and messages() still gives 4, because 59 s divided by 15 s is 3 in whole turns, plus one. Comparing the title printed before and after is the most direct check, since a lost space between two joined pieces is the likeliest mistake.

@@ -24,9 +24,14 @@
 constexpr auto first_at = 1s, every = 15s, messages_length = 60s;
 constexpr unsigned recipients = 40;
 
+// How long Exim holds each greeting.
+constexpr std::chrono::seconds greeting_delay = 1s;
+
 // Exim takes an ACL's text in place of its name, so that the fixture's own ACL section stays
 // as it is.
-constexpr const char* greeting_held = "acl_smtp_connect = accept delay = 1s";
+std::string greeting_held() {
+    return "acl_smtp_connect = accept delay = " + std::to_string(greeting_delay.count()) + "s";
+}
 
 unsigned messages() { return static_cast<unsigned>((messages_length - first_at) / every + 1); }
 
@@ -37,21 +42,26 @@
                             [](unsigned message, unsigned i) { return (message + i) % 2 == 0; });
 }
 
+// A time as the title shows it.
+std::string in_seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// The title, with the figures the scenario sets; the cap is Exim's default and the delays of
+// the refusals are the fixture's.
+std::string title(const std::string& name) {
+    const std::string count = std::to_string(recipients);
+    return name + ": an Exim of " + std::to_string(many_domains) +
+           " domains at its cap of 20 connections, greeting each " + in_seconds(greeting_delay) +
+           " late, refusing unknown recipients after 20 s (+10 s each before it), a message to " + count +
+           " recipients over " + count + " of its domains, half unknown, " + in_seconds(first_at) +
+           " in and every " + in_seconds(every) + ", " + in_seconds(messages_length);
+}
+
 }  // namespace
 
 void exim_greet_delay(const std::string& program) {
     const std::string name = "exim-greet-delay";
-    run_on_many_domains_exim(program,
-                             {name,
-                              name +
-                                  ": an Exim of 300 domains at its cap of 20 connections, greeting each 1 s late, "
-                                  "refusing unknown recipients after 20 s (+10 s each before it), a message to 40 "
-                                  "recipients over 40 of its domains, half unknown, 1 s in and every 15 s, 60 s",
-                              15s,
-                              {"its domains", "(none)"},
-                              true,
-                              true},
-                             numbered_mailboxes(recipients * messages()), greeted_traffic, first_at, greeting_held);
+    run_on_many_domains_exim(program, {name, title(name), every, {"its domains", "(none)"}, true, true},
+                             numbered_mailboxes(recipients * messages()), greeted_traffic, first_at, greeting_held());
 }
 
 }  // namespace outage
